Calling open() on a camera that has already left the bus returns true and keeps the dead handle, so later requests fail although the open succeeded. It should open the requested index afresh, or return false and leave the camera closed and not gone.

QVRUsb::open() returns true as soon as opened is set and never looks at gone. The two flags can be true together: deviceRemoved() marks an open camera as gone without closing it, and so does a request that is answered with a "no device" error. The statement that clears gone comes after the early return, so the comment that every open attempt clears the flag is not true in this state. The main window probably avoids the problem by calling close() first, but open() should not report success for a handle that is known to be dead.

I want the early return to apply only to a camera that is open and not gone. For a gone camera, open() closes the device, resets opened and openNode, and then continues along the normal path. UsbDriverDevice::open() already closes a handle that is still open, but relying on that is not enough. When deviceCount() is 0, open() returns before reaching it and would leave opened true. Calling QVRUsb::close() from here is not an option either, because it locks the same mutex, which is not recursive.

Clearing gone also has to move ahead of the deviceCount() check, so that an attempt that finds no devices clears it too.

Suppose the camera at index 0 is gone and has come back at index 0. Today open(0) returns true, isGone() stays true and the old handle remains in use. With the change, the old handle is closed, gone becomes false and the result is that of device->open(0). If no device is present, open(0) returns true today; it will return false, with isOpen() and isGone() both false. A test should pin down both cases, and also that open(1) on a healthy camera opened at index 0 still returns true without switching. Closing the dead handle also ends any exclusive claim on it, so a caller has to claim again after reopening.

@@ -76,17 +76,26 @@
 bool QVRUsb::open(int index)
 {
     QMutexLocker lock(&mutex);
-    // While a camera is open, this returns true without switching to the requested index.
-    if (opened)
+    // While a camera is open and still there, this returns true without switching to the requested
+    // index.
+    if (opened && !gone)
         return true;
+    // The handle of a gone camera stays dead even when the camera comes back, so it is closed here
+    // and the requested index is opened afresh.
+    if (opened) {
+        device->close();
+        opened = false;
+        openNode.clear();
+    }
+    // Every open attempt clears the gone flag, also one that finds no devices. It is cleared before
+    // the new handle exists, so a removal reported after that is kept.
+    gone = false;
     // With no devices the device's last error is copied, and that may be 0.
     if (device->deviceCount() == 0) {
         error = device->lastError();
         return false;
     }
     opened = device->open(index);
-    // Every open attempt clears the gone flag, so a dead handle from before does not carry over.
-    gone = false;
     if (!opened)
         error = device->lastError();
     // The node is kept so that deviceRemoved can match removals against it.
